In the tug-of-war tutorial panel, the half mark does not sit centred on the power gauge. It starts level with the gauge's upper edge and hangs out well below the lower one, so it looks misplaced. The "PULL_POWER" caption above also reaches slightly into the gauge. Players read the mark as the point past which the rope comes their way, so it should cross the gauge evenly, sticking out as far above as below. The caption should end clear of both the gauge and the mark. Sizes, font and the gauge itself stay as they are.

The panel places two things around the main canvas's progress gauge: the PowerCaption label and the HalfMark image. The comment above them gives the gauge as 760 × 60 at 250 below the top. Both are placed with a ui::Place whose anchor is {0.5f, 1.0f}, the caption at y = -175 with height 80 and the mark at y = -250 with height 96.

The cause lies in what that position means. ui::Place uses the same normalised point for the anchor and the pivot, so a rectangle anchored at the top of its parent also has its pivot on its own upper edge. The y position therefore places the upper edge, not the middle. The -250 given to the mark looks like an attempt to put it at the same height as the gauge, which would only centre it if the pivot were in the middle or if both had the same height.

With the present values, the gauge covers 250 to 310 below the top and the mark covers 250 to 346. The middle of the gauge is at 280 and the middle of the mark is at 298, so the mark is 18 units too low. It sticks out by 0 above and by 36 below. The caption covers 175 to 255, so its rectangle overlaps the top 5 units of the gauge.

I read "250 below the top" as the upper edge of the gauge, because that is what the number means for any rectangle built with ui::Place at a top anchor. The gauge is probably built that way, but this should be checked against the main canvas. If 250 were the gauge's middle instead, the gauge would cover 220 to 280 and the present mark would be 48 units too low, so the placement is wrong under either reading. In that case only the constant for the gauge's upper edge would have to become 220.

Changing the mark's -250 to -232 would centre it, but the result would be another unexplained number next to the size it depends on. It would also bring the mark up into the caption, whose rectangle ends at 255. The two placements depend on each other and on the gauge, so I want that dependency written down. I state the gauge's upper edge, width and height as constants, and derive the mark from the gauge and the caption from the mark.

The mark's height becomes the gauge's height plus twice an overhang of 18, which gives the same 96 as today. Its upper edge is the gauge's upper edge minus that overhang, so 232, and the mark covers 232 to 328. Its middle is then at 280, the same as the gauge's, with 18 units showing on each side. The caption ends where the mark begins: its upper edge is 232 minus 80, so 152, and it covers 152 to 232. That leaves 18 units between the caption's rectangle and the gauge.

The caption has to clear the mark and not just the gauge, because both are centred horizontally and the mark would otherwise cut into the middle of the text. I add no further gap between them: the font size is 60 in a rectangle 80 high, and the label is centred, so some room remains around the letters. The caption moves up by 23 units in total. Something in the HUD could already occupy the strip around 152, so a look at the running screen is worthwhile.

A small helper that takes the distance of the upper edge from the top and a size, and answers the ui::Place, keeps the sign and the pivot rule in one place. Its comment explains why the position refers to the upper edge, which is the detail that is easy to get wrong here. The helper takes an engine::Vector2, so I include engine/core/vector2.h directly and add the matching using declaration. An alternative is to read the RectTransform of progressBarSet and compute from that, but the pointer may be null, and the object carrying the set need not have the same rectangle as the visible bar. Constants match how the panel already describes the gauge.

The object names, the translation key, the font size, both sizes and the mark's sprite and colour stay the same. The two objects are also still created in the same order under the same parent, so the list of objects for the Playing step holds the same entries. Only the vertical positions of the caption and the mark change, including when the panel is built without a progress bar set.

A test can build the panel and find HalfMark and PowerCaption among its children. For the mark it should expect offsetMax().y of -232 and offsetMin().y of -328, whose average is -280, the gauge's middle. For the caption it should expect -152 and -232, so that its lower edge meets the mark's upper edge. Checking the sizes of 10 × 96 and 760 × 80 as well would show that only the placement has moved.

@@ -11,6 +11,7 @@
 #include "content/ui/ui_sprites.h"
 #include "engine/core/animation_curve.h"
 #include "engine/core/scene.h"
+#include "engine/core/vector2.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/mesh_primitives.h"
 #include "engine/ui/image.h"
@@ -29,6 +30,7 @@
 
 using engine::Color;
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 using marudo::TugOfWarRound;
 
@@ -56,6 +58,23 @@
 constexpr float kCutterPostX = 3.4f;
 // Low over the rope, so that it stays under the line of sight to the devils.
 constexpr float kCutterTop = kCentreHeight + 2.3f;
+
+// Where the main canvas's progress gauge lies, in canvas units: its upper edge is kGaugeTop
+// below the top of the canvas. The panel's marks are placed around it.
+constexpr float kGaugeTop = 250.0f;
+constexpr float kGaugeWidth = 760.0f;
+constexpr float kGaugeHeight = 60.0f;
+
+// The half mark crosses the gauge and sticks out equally far above and below it.
+constexpr float kHalfMarkWidth = 10.0f;
+constexpr float kHalfMarkOverhang = 18.0f;
+constexpr float kHalfMarkHeight = kGaugeHeight + 2.0f * kHalfMarkOverhang;
+constexpr float kHalfMarkTop = kGaugeTop - kHalfMarkOverhang;
+
+// The caption is as wide as the gauge and ends where the half mark begins, so that the mark
+// does not cut into its text.
+constexpr float kCaptionHeight = 80.0f;
+constexpr float kCaptionTop = kHalfMarkTop - kCaptionHeight;
 
 engine::GameObject& Child(engine::GameObject& parent, const std::string& name, const Vector3& localPosition = Vector3::zero) {
   engine::GameObject& child = parent.scene().CreateObject(name, &parent.transform());
@@ -185,6 +204,13 @@
   return badge;
 }
 
+// Centred across the parent, with the upper edge `top` below the parent's. A Place has its
+// pivot at the same normalised point as its anchor, so at the top of the parent the position
+// is that of the rectangle's upper edge, not of its middle.
+ui::Place PlaceBelowTop(float top, const Vector2& size) {
+  return {.anchor = {0.5f, 1.0f}, .position = {0.0f, -top}, .size = size};
+}
+
 }  // namespace
 
 const engine::Prefab& TugOfWarStageTemplate() {
@@ -212,12 +238,12 @@
   counter.InitializeCounterUi();
   panel.counterUi = engine::Ref<marudo::CounterUi>(counter);
 
-  // Around the main canvas's progress gauge (760 × 60 at 250 below the top): its caption and
-  // the half mark past which the rope comes the player's way.
-  auto& caption = ui::MakeLocalizedLabel(scene, "PowerCaption", panelRect, {.anchor = {0.5f, 1.0f}, .position = {0.0f, -175.0f}, .size = {760.0f, 80.0f}},
-                                                 "PULL_POWER", 60);
+  // Around the main canvas's progress gauge: its caption above it, and across its middle the
+  // half mark past which the rope comes the player's way.
+  auto& caption = ui::MakeLocalizedLabel(scene, "PowerCaption", panelRect,
+                                         PlaceBelowTop(kCaptionTop, {kGaugeWidth, kCaptionHeight}), "PULL_POWER", 60);
   engine::RectTransform& half =
-      ui::MakeRect(scene, "HalfMark", panelRect, {.anchor = {0.5f, 1.0f}, .position = {0.0f, -250.0f}, .size = {10.0f, 96.0f}});
+      ui::MakeRect(scene, "HalfMark", panelRect, PlaceBelowTop(kHalfMarkTop, {kHalfMarkWidth, kHalfMarkHeight}));
   ui::AddImage(half.gameObject(), ui::RoundedRectSprite(), Color::white);
 
   std::vector<engine::Ref<engine::GameObject>> playing = {engine::Ref<engine::GameObject>(&countdown.gameObject()),
